The out-of-memory sweep is slower than it needs to be. For every allocation it fails in the "idle connection" half, it closes the pool and runs a complete extra call to warm it, even when the previous call failed before using the connection. Avoid that redundant exchange without weakening any check, and have the sweep confirm that its calls start with the same number of idle connections as the unhindered one.

The sweep runs call_failing once per allocation index, so whatever call_failing does before arming the failure is multiplied by the number of allocations in a call. At present it always calls close_idle(), and for Pool::kWarm it then runs call(records) unarmed. That is a full exchange with the gateway on a new connection, done only to put one idle connection back. When the previous armed call failed early, for instance while building its request, that connection is probably still idle and unused, so closing it and making another is wasted work.

Two facts that the test can already read tell me whether the connection is untouched. ConnectionPool::idle_count() gives the number of idle handles. gateway.request_count() gives what the last armed call sent, because gateway.clear() runs just before arming. A lease goes back to the pool only after its reply has been read to the end. So one idle handle together with zero requests means that the warmed handle was never taken. In any other state I close and warm as before. Keeping the connection whenever idle_count() is 1 would be simpler, but a handle that has served a second request may hold buffers from it. The k-th allocation could then be a different one, which is exactly what the existing comment guards against.

Take Pool::kWarm and suppose that allocation 1 fails before the connection is taken. Today the call for k = 2 closes the idle connection, sends one warming request, and only then arms. With the new lines it sees idle_count() 1 and request_count() 0, keeps the connection and arms at once, with no warming request. Suppose instead that the call for some k reaches the gateway: request_count() is then 1, so the next call closes and warms just as it does today. A call that took the connection but sent nothing leaves idle_count() at 0, which also leads to warming.

The switch between pool kinds needs care, since the shortcut must not carry a connection from one case into another. Pool::kEmpty always closes the pool, and each case runs kEmpty before kWarm, so a connection warmed by one request kind does not survive into the next. After a kEmpty call, an idle handle can exist only if that call completed an exchange, and then request_count() is not 0. The first kWarm call therefore always warms. The pool has to be prepared before gateway.clear(), because clearing first would erase the count that the decision rests on, so the helper's comment says so.

Because the preparation now has two paths, the test should pin down that they agree. Outcome records how many idle connections the armed call started with, and the sweep compares that number with the unhindered call's for each k. I compare with the unhindered run rather than a literal, since that run is the baseline for the allocation numbering. The checks on result codes, texts and request counts stay as they are. The gain depends on how many allocations come before the connection is taken, so it probably differs between the request kinds. The kEmpty half gains nothing.

@@ -63,21 +63,35 @@
     int32_t code = 0;
     std::string text;
     std::size_t requests = 0;  // what the gateway got during the call
+    std::size_t idle = 0;      // idle connections the call started with
 };
 
 // Whether a call finds an idle connection of its route.
 enum class Pool { kEmpty, kWarm };
 
+// Brings the process's pool into the state asked for and returns its number
+// of idle connections. Warming costs a whole exchange, so a connection that
+// the last call did not get to (still idle, and the gateway got nothing) is
+// kept as it is. Goes before gateway.clear(), which forgets the last call.
+std::size_t prepare_pool(Pool pool, const test::FakeGateway& gateway, test::Records& records,
+                         const std::function<SMSAPI_BOOL(test::Records&)>& call) {
+    net::ConnectionPool& connections = net::ConnectionPool::process();
+    if (pool == Pool::kWarm && connections.idle_count() == 1 && gateway.request_count() == 0)
+        return 1;
+    connections.close_idle();
+    if (pool == Pool::kWarm)
+        call(records);
+    return connections.idle_count();
+}
+
 Outcome call_failing(long k, Pool pool, test::FakeGateway& gateway, test::Records& records,
                      const std::function<SMSAPI_BOOL(test::Records&)>& call, int buffer = 4096) {
+    Outcome outcome;
     // Each call starts from the same pool, so that the k-th allocation is
     // the same one in every call.
-    net::ConnectionPool::process().close_idle();
-    if (pool == Pool::kWarm)
-        call(records);
+    outcome.idle = prepare_pool(pool, gateway, records, call);
     records.resize_buffer(buffer);
     gateway.clear();
-    Outcome outcome;
     t_count = 0;
     t_hit = false;
     t_countdown = k;
@@ -147,7 +161,8 @@
             SCOPED_TRACE(pool == Pool::kEmpty ? "no idle connection" : "an idle connection");
             gateway.reply(test::reply_with(200, c.reply));
             // Once unhindered: what a call sets up once per process is not its own.
-            ASSERT_EQ(call_failing(0, pool, gateway, records, c.call).code, 200);
+            const Outcome unhindered = call_failing(0, pool, gateway, records, c.call);
+            ASSERT_EQ(unhindered.code, 200);
             int with_14 = 0;
             long not_sent_at = 0;  // an allocation that gives each text
             long sent_at = 0;
@@ -156,6 +171,7 @@
                 ASSERT_LT(k, 100000) << "the call never completed";
                 Outcome outcome = call_failing(k, pool, gateway, records, c.call);
                 SCOPED_TRACE("allocation " + std::to_string(k));
+                EXPECT_EQ(outcome.idle, unhindered.idle);
                 if (!outcome.hit) {
                     EXPECT_EQ(outcome.code, 200);
                     break;
